In bar styles 2 and 3, a skin's pictures only work for the bar direction they were made for. If a skin supplies only one of the two bar pictures, bars running the other way get no picture and keep the platform's plain look. The single style 3 gripper has a similar problem: one made for a tall bar spills out of a flat bar into the pane. Bars without a picture of their own should use the other direction's picture turned sideways. A gripper that only fits its bar sideways should be drawn that way. Skins whose pictures already fit must look as they do now.

For styles 2 and 3, PaintPart decides the bar's direction with wide, which is true when the rectangle is wider than high. It then passes either look.horizontalBar or look.verticalBar to TileBitmap. There is no second choice. If the picture for that direction is null, TileBitmap returns at its first guard and the bar keeps whatever was there before, which is the platform's own drawing in the splitter window's normal paint path.

The gripper has the opposite problem. SplitterBarLook holds only one gripper for both directions, and PaintPart copies it at info.bmWidth by info.bmHeight from the bar's top-left corner without looking at the bar's size. A gripper made for a tall, narrow bar is therefore taller than a flat bar, and the rest of it lands on the pane below.

A concrete case shows both. Take style 3 with a verticalBar of 5 by 32 pixels, no horizontalBar, a gripper of 5 by 30, and a bar at left 0, top 100, right 200, bottom 105. Here wide is true because 200 is greater than 5, so TileBitmap receives null and draws nothing. The gripper then covers columns 0 to 4 and rows 100 to 129, although the bar ends after row 104. That is 25 rows of gripper outside the bar.

Both problems come from artwork made for one direction, so I want one operation that turns a bitmap sideways, used for the tile and for the gripper. I prefer exchanging rows and columns to a true rotation. The exchange maps the left edge of a vertical picture to the top edge of the result, and its top edge to the left. Bar art is usually shaded as if lit from the top left, and the exchange keeps the light edges on those two sides. A rotation would move one of them to the right or the bottom.

Simply tiling the other picture without turning it would need less code, but it would look wrong: a 5 by 32 picture with shading across its 5 columns would show vertical stripes along a flat bar. Filling with look.color is also possible, but styles 2 and 3 do not use that colour today, and its default of 0 would give black bars. Turning the picture the skin did supply stays closest to what the skin intends.

For the turning itself I read the bitmap with GetDIBits as 32-bit rows, top row first, write each pixel to its exchanged place, and hand the result to CreateBitmap. The platform layer declares both functions and works with 32-bit surfaces, so the format matches. Copying pixel by pixel with BitBlt would also work, but it needs one call per pixel on every paint. The helper returns null for a null or empty bitmap and when GetDIBits copies no rows, so callers only have to handle one kind of failure.

The fallback for the tile applies only when the picture for the bar's own direction is null. With both pictures set, the same bitmap reaches TileBitmap as today. With neither set, the helper returns null, TileBitmap returns at its guard, and the bar stays bare as it does now. In the example, the turned picture is 32 by 5 and goes through TileBitmap like any other, so it keeps the anchoring at the client origin and separate bars continue one pattern.

For the gripper I compare its size with the bar's. If it fits as drawn, nothing changes. If it does not fit as drawn but would fit with width and height exchanged, it is turned. In the example, 30 exceeds the bar height of 5, while the exchanged size of 30 by 5 fits into 200 by 5, so the gripper covers columns 0 to 29 and rows 100 to 104. On a vertical bar 5 wide and 200 high, the same gripper fits already and stays upright. A gripper that fits neither way keeps its present full-size copy, because turning it would not help. A square gripper is never turned, since both checks give the same answer.

Ownership needs care. The turned bitmaps belong to PaintPart, while the ones in SplitterBarLook belong to the caller. Each turned bitmap has to be deleted before PaintPart leaves the branch, and the gripper's only after the old object is selected back and the memory DC is gone. I build them on each paint, much as the solid styles create their brush for a single call. SplitterBarStyle has only static functions, so it has no natural place to keep a bitmap whose source handle the caller may replace.

No signature changes, and PlanPart already requests the style's own drawing for these bars, so the splitter window should need no change. The comment at the top of the file should say that pictures can be turned, and the one above the gripper has to say when it is. TileBitmap keeps its contract, including that a null bitmap draws nothing.

A test should use an asymmetric picture, for example 2 by 3 pixels with six distinct colours set only as verticalBar, and check that a flat bar shows the source pixel (y mod 2, x mod 3) at point (x, y). The mirrored case with only horizontalBar belongs beside it. For the gripper, I would check that a tall one stays inside a flat bar, that one that fits is copied unturned, and that one too large both ways is drawn as before. A look with both bar pictures should confirm that neither is replaced.

@@ -4,8 +4,12 @@
  * run. PaintPart then draws what was planned: frames on the border for styles 0, 1 and 4, a solid
  * colour on bars for styles 1 and 4, and tiled pictures plus an optional gripper for styles 2 and
  * 3. TileBitmap anchors its pattern at the client origin, so separate bars continue one pattern.
+ * A bar without a picture for its own direction takes the other direction's picture turned
+ * sideways, and a gripper that fits its bar only sideways is turned too.
  */
 #include "controls/SplitterBarStyle.h"
+
+#include <vector>
 
 SplitterBaseDraw SplitterBarStyle::PlanPart(int style, int type, bool hasDc) {
   // A style outside 0 to 4 gets no drawing at all, not even the base.
@@ -21,6 +25,35 @@
   if (type == SPLIT_PART_BAR && style != 0) return SPLIT_DRAW_BASE_THEN_OWN;
   return SPLIT_DRAW_BASE_ONLY;
 }
+
+namespace {
+
+// Returns a new bitmap with the rows and columns of the given one exchanged: its pixel (x, y) is
+// the given bitmap's pixel (y, x), so a picture lit from the top left stays lit from there. The
+// result is null for a null or empty bitmap or on failure; otherwise the caller deletes it.
+HBITMAP CreateTurnedBitmap(HDC dc, HBITMAP bitmap) {
+  if (!bitmap) return nullptr;
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+  int w = info.bmWidth;
+  int h = info.bmHeight;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = w;
+  format.bmiHeader.biHeight = -h;  // negative: the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
+  if (!GetDIBits(dc, bitmap, 0, h, pixels.data(), &format, DIB_RGB_COLORS)) return nullptr;
+  std::vector<DWORD> turned(pixels.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) turned[x * h + y] = pixels[y * w + x];
+  }
+  return CreateBitmap(h, w, 1, 32, turned.data());
+}
+
+}  // namespace
 
 void SplitterBarStyle::TileBitmap(HDC dc, HBITMAP bitmap, const RECT& rect) {
   if (!dc || !bitmap) return;
@@ -80,20 +113,32 @@
     case 2:
     case 3: {
       // A bar wider than high takes the horizontal picture. A square bar counts as vertical.
-      bool wide = rect.right - rect.left > rect.bottom - rect.top;
-      TileBitmap(dc, wide ? look.horizontalBar : look.verticalBar, rect);
+      int barWidth = rect.right - rect.left;
+      int barHeight = rect.bottom - rect.top;
+      bool wide = barWidth > barHeight;
+      HBITMAP picture = wide ? look.horizontalBar : look.verticalBar;
+      // Without a picture for its own direction, the bar takes the other one, turned.
+      HBITMAP turned = picture ? nullptr : CreateTurnedBitmap(dc, wide ? look.verticalBar : look.horizontalBar);
+      TileBitmap(dc, picture ? picture : turned, rect);
+      if (turned) DeleteObject(turned);
       // The gripper is copied at its own full size from the bar's top-left corner, over the tiles
-      // just drawn.
+      // just drawn. It is turned only when it does not fit the bar as it is but does fit sideways.
       if (look.style == 3 && look.gripper) {
         BITMAP info{};
         if (GetObject(look.gripper, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
+          bool fits = info.bmWidth <= barWidth && info.bmHeight <= barHeight;
+          bool fitsTurned = info.bmHeight <= barWidth && info.bmWidth <= barHeight;
+          HBITMAP turnedGripper = !fits && fitsTurned ? CreateTurnedBitmap(dc, look.gripper) : nullptr;
+          int gripperWidth = turnedGripper ? info.bmHeight : info.bmWidth;
+          int gripperHeight = turnedGripper ? info.bmWidth : info.bmHeight;
           HDC source = CreateCompatibleDC(dc);
           if (source) {
-            HGDIOBJ old = SelectObject(source, look.gripper);
-            BitBlt(dc, rect.left, rect.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            HGDIOBJ old = SelectObject(source, turnedGripper ? turnedGripper : look.gripper);
+            BitBlt(dc, rect.left, rect.top, gripperWidth, gripperHeight, source, 0, 0, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
           }
+          if (turnedGripper) DeleteObject(turnedGripper);
         }
       }
       break;
